The tests for configured tool paths leave part of the contract unchecked. The only link they create leads to a good file, so a link that leads nowhere, to a folder or to a device is untested, as is a link whose own name is wrong. Few rows offer one tool the names of the other. The fixed-path test never checks that a refusal is a validation error, and in both tables the first wrong verdict hides the remaining rows. Please cover these cases, hold both tables to the same standard, and keep the existing checks.

The function under test makes three decisions in order: the path must be absolute, its last part must be an accepted name for the tool, and it must lead to a file. Its contract says that the name is the file stem in any letter case, that the file is an existing regular file with symbolic links followed, and that the answer is either the path unchanged or a validation error. I want the tables to pin that contract more completely without asking the program for anything new.

The weakest spot is links. The setup makes one link, sub/mysql, which leads to the mysqldump file. That shows that a link is followed and that its own name is the one judged, but only on the accepting side. If the file check looked at the link itself and took any link as good enough, sub/mysql would still pass. The refusing side needs links with good names and bad targets.

Three such links cover the ways a target can fail. sub/mariadb leads to a path that is never created, sub/mariadb-dump leads to the folder sub/mysqldump, and sub/mysqldump.sh leads to /dev/null. All three names pass the stem comparison, so only the file check can refuse them. I expect the message the plain folder already gets, the path followed by " does not exist", because the contract asks for a regular file and none of these leads to one. The device is the useful extra: it exists and is not a folder, so a check that merely excluded folders would let it through. A link to /dev/null gives me this without creating a device or a pipe in the test.

A fourth link covers the opposite mistake. sub/client leads to the good mysqldump file, but its stem is client. If the path were resolved before its name was read, it would be accepted for the dump tool. Reading the name from the path as configured gives the naming message for mysqldump. Together with sub/mysql, this fixes the rule from both sides: the link supplies the name, and its target supplies the kind of file.

The names deserve the same symmetry. Each tool has a primary name and a MariaDB name, so a mix-up between the two tools is an easy mistake to make. I offer mysql and mariadb to the dump tool and mariadb-dump to the client, and expect the naming message each time. A file plainly called mysql has to exist for this, and it also lets the client's primary name be accepted as an ordinary file rather than only through a link. Since those files exist, a refusal can only come from the name.

One more row concerns order. missing/client is both misnamed and absent, and the name is checked first, so the answer must be the naming message and not the one about a missing file. The row missing/mysqldump already shows the other half, where the name is good and only the file is lacking. With both in the table, swapping those two checks changes the message of at least one row.

The other weakness is in how verdicts are checked. The first loop compares both the error kind and the message, while the fixed-path loop compares only the message. A refusal there that came back as io or internal with the right text would go unnoticed. Both loops also use ASSERT_FALSE directly in the test body, and the first uses ASSERT_TRUE as well, so one wrong verdict ends the whole test and the later rows never run. That matters more as the table grows, because a single mistake in the name check can affect several rows and seeing them all points to the cause.

I could copy the kind check into the second loop and replace the assertions with expectations and continue statements, but that leaves two versions of the same judgement to drift apart. Instead I put it in two small functions, expect_refused and expect_accepted, which both return void. A fatal assertion in such a function leaves only that function, so the loop goes on with the next row. The guard is still needed inside each one, because error() on a success, or the value of a failure, would reach for the wrong alternative of the variant. Streaming the error message after ASSERT_TRUE is safe, since it is evaluated only when the assertion fails.

Each function opens a SCOPED_TRACE with the tool's name and the path, so a failure identifies its row. This is most useful for the empty path, where the present failure output would add only an empty string. I keep the existing tables rather than turning them into parameterised tests: the first one depends on a shared temporary folder, and rebuilding that folder for every row would add machinery without checking more.

The row with the zero byte shows how the two forms compare. Its path is "/etc/passwd", a zero byte and "/mysql", 18 bytes in all. At present its expected text is nullptr, which sends it into a separate branch that compares the message with c.path + " does not exist" and ignores the error kind. With the shared function, the row says "{} does not exist", the placeholder is replaced by all 18 bytes, and the comparison is against the same 33-character string. In addition, the kind must be validation. The special branch is no longer needed, and the explanation of the length moves next to the row it describes.

sub/mariadb shows the new coverage. The present setup has no such link, so nothing records what happens to it. In the new table its stem mariadb is accepted for the client, the link is followed to a path that does not exist, and the expected message is the link's full path followed by " does not exist". The message names the link and not its target, which is also what a user would recognise from the settings.

Finally, accepted paths must still come back unchanged, so expect_accepted compares the returned value with the input, as the first loop does now. The opening comment speaks of a link in the singular and has to speak of links. The messages, the accepted names and the existing rows keep their present expectations, so this tightens the tests and asks nothing different of callers.

@@ -1,6 +1,6 @@
 /*
  * Checks which configured tool paths validate_tool_path accepts and the exact message for each
- * refusal. The first test creates files, folders and a link in a temporary folder and runs a table
+ * refusal. The first test creates files, folders and links in a temporary folder and runs a table
  * of paths against them; the second uses fixed paths that fail on their form. Together they show
  * the order of the checks: the path must be absolute, then its last part must be an accepted name
  * for the kind of tool, and then it must lead to a file.
@@ -24,13 +24,34 @@
   const char* expected_error;  // "{}" stands for the full path; nullptr: accepted
 };
 
+// Checks one refusal: a validation error with exactly this message, where "{}" stands for the
+// path. A failed ASSERT ends only this call, so the remaining rows of a table still run.
+void expect_refused(ToolKind kind, const std::string& path, std::string expected) {
+  SCOPED_TRACE(std::string(tool_primary_name(kind)) + " at " + path);
+  const auto result = validate_tool_path(kind, path);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::validation);
+  // Only messages about a missing file carry the placeholder; the others pass through unchanged.
+  if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, path);
+  EXPECT_EQ(result.error().message, expected);
+}
+
+// The accepted path comes back unchanged; for a link that means the link itself, not the file it
+// leads to.
+void expect_accepted(ToolKind kind, const std::string& path) {
+  SCOPED_TRACE(std::string(tool_primary_name(kind)) + " at " + path);
+  const auto result = validate_tool_path(kind, path);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, path);
+}
+
 TEST(ValidateToolPathTest, ChecksAbsoluteNameAndFile) {
   testing::TempDir dir;
   // The accepted names are compared without regard to case and without the extension: "MYSQL.EXE"
   // becomes "mysql", whereas "mysqldump-8.0" only loses ".0" and leaves "mysqldump-8", which is
   // refused.
   for (const char* name : {"mysqldump", "mysqldump.sh", "MySQLDump", "mysqldump-8.0", "dump",
-                           "mariadb-dump", "mariadb", "MYSQL.EXE", ".mysql"}) {
+                           "mariadb-dump", "mariadb", "MYSQL.EXE", ".mysql", "mysql"}) {
     // The files get no execute bit, so acceptance here says nothing about whether a tool can run;
     // that shows up only when it is started.
     std::ofstream(dir.file(name)) << "#!/bin/sh\n";
@@ -40,6 +61,11 @@
   // it.
   fs::create_directory(dir.file("sub/mysqldump"));
   fs::create_symlink(dir.file("mysqldump"), dir.file("sub/mysql"));
+  // A good file behind a wrong name, then accepted names that do not lead to a regular file.
+  fs::create_symlink(dir.file("mysqldump"), dir.file("sub/client"));
+  fs::create_symlink(dir.file("never-created"), dir.file("sub/mariadb"));
+  fs::create_symlink(dir.file("sub/mysqldump"), dir.file("sub/mariadb-dump"));
+  fs::create_symlink("/dev/null", dir.file("sub/mysqldump.sh"));
 
   const char* named_dump =
       "The mysqldump path must point to an executable named mysqldump or "
@@ -59,24 +85,25 @@
       {ToolKind::mysql, ".mysql", named_mysql},  // its stem is ".mysql"
       {ToolKind::mysqldump, "missing/mysqldump", "{} does not exist"},
       {ToolKind::mysqldump, "sub/mysqldump", "{} does not exist"},  // a folder
+      // The name is read from the link, the kind of file from what the link leads to.
+      {ToolKind::mysqldump, "sub/client", named_dump},
+      {ToolKind::mysql, "sub/mariadb", "{} does not exist"},           // leads nowhere
+      {ToolKind::mysqldump, "sub/mariadb-dump", "{} does not exist"},  // leads to a folder
+      {ToolKind::mysqldump, "sub/mysqldump.sh", "{} does not exist"},  // leads to a device
+      // Neither tool accepts the names of the other.
+      {ToolKind::mysql, "mysql", nullptr},
+      {ToolKind::mysqldump, "mysql", named_dump},
+      {ToolKind::mysqldump, "mariadb", named_dump},
+      {ToolKind::mysql, "mariadb-dump", named_mysql},
+      {ToolKind::mysql, "missing/client", named_mysql},  // the name is checked before the file
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.path);
-    auto result = validate_tool_path(c.kind, path);
-    if (!c.expected_error) {
-      ASSERT_TRUE(result.ok()) << path << ": " << result.error().message;
-      // The accepted path comes back unchanged; for sub/mysql that means the link itself, not the
-      // mysqldump file it leads to.
-      EXPECT_EQ(*result, path);
-      continue;
+    if (c.expected_error) {
+      expect_refused(c.kind, path, c.expected_error);
+    } else {
+      expect_accepted(c.kind, path);
     }
-    ASSERT_FALSE(result.ok()) << path;
-    EXPECT_EQ(result.error().kind, ErrorKind::validation);
-    std::string expected = c.expected_error;
-    // Only messages about a missing file carry the placeholder; the naming messages pass through
-    // unchanged.
-    if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, path);
-    EXPECT_EQ(result.error().message, expected) << path;
   }
 }
 
@@ -98,18 +125,12 @@
            {ToolKind::mysql, "/usr/bin/..",
             "The mysql path must point to an executable named "
             "mysql or mariadb"},
-           {ToolKind::mysql, std::string("/etc/passwd\0/mysql", 18), nullptr},
+           // The explicit length 18 keeps the zero byte inside the string: 11 characters, the
+           // zero, then 6 more. The last part is "mysql", but a C file call would stop at the zero
+           // and see the existing /etc/passwd, so the path has to be refused as a whole.
+           {ToolKind::mysql, std::string("/etc/passwd\0/mysql", 18), "{} does not exist"},
        }) {
-    auto result = validate_tool_path(c.kind, c.path);
-    ASSERT_FALSE(result.ok()) << c.path;
-    if (c.expected) {
-      EXPECT_EQ(result.error().message, c.expected);
-    } else {
-      // The explicit length 18 keeps the zero byte inside the string: 11 characters, the zero,
-      // then 6 more. The last part is "mysql", but a C file call would stop at the zero and see
-      // the existing /etc/passwd, so the path has to be refused as a whole.
-      EXPECT_EQ(result.error().message, c.path + " does not exist");
-    }
+    expect_refused(c.kind, c.path, c.expected);
   }
 }
 
